When several objects are selected, the properties panel shows only how many there are. Giving ten placed vertices the same value therefore means selecting and typing ten times, with ten undo steps.

The panel should edit a group. It should name the styles of the selected vertices, offer the fields that all those styles have, and offer a label field for the selected edges. Each edit should be one undo step for the group. Where values differ, the field should say so, and leaving it empty must change nothing. The Edit menu also needs a command that extends the selection to all vertices of the selected styles. Editing a single object stays as it is.

The tail of RefreshProperties decides what the panel shows. It takes KXB->Selection.front() only when the selection has exactly one member, and uses nullptr otherwise. With nullptr both dynamic_casts fail, so the last branch runs and the panel holds a single QLabel, such as "2 objects selected". There is nothing to type into, so a value can only be changed one object at a time.

Take two vertices of a style with one text item called Title, holding "A" and "B". With both selected, the present code gives the label "2 objects selected" and no QLineEdit. With the new code that label stays as the first row. Below it come a "Style:" row with the style's name and a Title field that is empty and shows the placeholder "Different values". Typing "C" writes "C" to both vertices, as one undo step named "Edit Title of 2 vertices".

I considered building a separate page for groups beside the two single-object branches. That would leave three copies of the same pattern: create a field, check the text, look the object up by id, store the value. The two existing branches already repeat the IsCp1252 check with the same message. I prefer to treat one object as a group of one, so that the rows come from a single local lambda, addField, and only the way of storing differs between vertices and edges.

For a single object the result has to stay as it is. A lone vertex still gets its "Style:" row and one row per text item, in the style's order, because CommonFields starts from the first vertex's items and has nothing to remove. A lone edge still gets only "Label:". The object names of the fields stay as well, the item's name for a vertex and "Caption" for an edge, since tests probably find the fields by them. When exactly one object changes, the new code still goes through SetValue or SetCaption, so the undo texts stay too.

Which fields a group should offer is a real choice. The union of all text items would let the user write a value into a vertex whose style has no such item, where it would be stored and never seen. I take the intersection: a name stays only if FindTextItem finds it in the style of each selected vertex. A group whose styles share no name gets the "Style:" row and no value fields, which is honest, and the row shows the reason.

The delicate case is a field whose values differ. It has to start empty, but editingFinished can fire when the user merely tabs through it, and writing the empty text would then wipe every value in the group. WouldChange therefore treats an empty text over differing values as no change. When the values agree, it compares them with the text as usual, so an empty text does clear a value that the whole group shares.

That rule looks at the objects' current values when the edit ends, not at a flag kept from when the field was built. After "C" has gone into both vertices, they agree. Emptying the same field afterwards is then a deliberate clearing and goes through. For the same reason the placeholder is removed once a non-empty text has been stored, because "Different values" would otherwise reappear over two equal values.

QLineEdit::isModified would be another way to tell an untouched field from an emptied one. I decide against it. A user who types a letter, thinks better of it and deletes it again would count as having modified the field, and the whole group would lose its values. The price is that clearing differing values takes two edits, one to make them equal and one to empty them, which seems right for something that destroys data.

The present code captures an id rather than a pointer, because an undo may replace the object. The group does the same with a vector of ids, and FindObjects looks them up when the edit ends and skips any that no longer exist. FindById answers in amortised constant time, so a large selection costs one pass. SharedValue stops at the first difference. This matters because selecting everything in a big diagram also refreshes the panel, and the work should stay proportional to the number of selected objects.

For the undo step, the group calls BeginChange once, writes all the objects, and then calls CommitChange once. Calling SetValue in a loop would be shorter, but it probably records a step per vertex, which is exactly the nuisance to remove. The step's text uses the two-argument form of arg, because a field name that happened to contain "%2" would otherwise be replaced by the count in a chained call.

A selection can mix vertices and edges, and it can contain a handle or a label. SortSelection puts data vertices and edges into two lists and ignores the rest, so a mixed selection shows the vertex fields and the "Label:" field together. The count still comes from the whole Selection. A lone object that is neither a data vertex nor an edge still gives "1 objects selected" as today, since both lists are then empty.

Editing a group is of limited use if gathering it means clicking each vertex, so the Edit menu gets Select Same Style next to Select All. It takes the style names of the selected vertices and adds each vertex whose name is among them. SelectObject with add set lists an object once, so vertices that are already selected do no harm, and selected edges stay selected. Without a selected data vertex the command does nothing. I give it no shortcut, since none suggests itself.

The "Style:" row needs a deduplicated, comma-separated list of names, and LibraryFileChanged already builds one for its message with a local join lambda and a set filled in a loop. I move both into the shared helpers JoinNames and StyleNames and use them in both places. The set keeps the names sorted as before, so the message about changed styles reads the same. For several vertices the QLabel wraps, because a long list would otherwise widen the panel.

Tests should pin down the "A" and "B" case: an empty field with its placeholder, no undo step when the field is left empty, and both values "C" with exactly one new step after typing, which one undo takes back. Further cases are two styles with only one field name in common, a mixed selection that shows the label field too, and text outside code page 1252, which must leave the whole group unchanged. One test should extend the selection from one vertex to all of its style, and another should confirm that a single vertex still shows the rows it shows today.

@@ -6,7 +6,9 @@
  * afterwards and pushes a before/after step only when the two differ. RestoreState reloads a
  * snapshot through a style source that prefers the snapshot's styles over the open libraries.
  * FStateKnown says whether FState still matches the view; opening libraries, new or opened
- * diagrams and failed restores clear it.
+ * diagrams and failed restores clear it. The properties panel edits the whole selection: a field
+ * stands for one value in all selected vertices, or for the label of all selected edges, and
+ * writing it to the group is a single undo step.
  */
 #include "uDiagram.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -95,6 +98,118 @@
     const TDiagramState::TStyles &FStyles;
     const TKXStyleSource &FLibraries;
 };
+
+// The members of a selection that have properties to edit, in the order of selecting. Handles,
+// labels and vertices without values are in neither list.
+struct TSelectedObjects {
+    std::vector<TKXDataVertex *> Vertices;
+    std::vector<TKXCustomEdge *> Edges;
+};
+
+TSelectedObjects SortSelection(const std::vector<TKXObject *> &selection)
+{
+    TSelectedObjects sorted;
+    for (TKXObject *object : selection) {
+        if (auto *vertex = dynamic_cast<TKXDataVertex *>(object))
+            sorted.Vertices.push_back(vertex);
+        else if (auto *edge = dynamic_cast<TKXCustomEdge *>(object))
+            sorted.Edges.push_back(edge);
+    }
+    return sorted;
+}
+
+// Ids outlive the objects they name: an undo puts new objects with the same ids in their place.
+template <typename T>
+std::vector<int32_t> IdsOf(const std::vector<T *> &objects)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(objects.size());
+    for (const T *object : objects) {
+        const int32_t id = object->Id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The objects of class T that hold the ids now; an id without one is passed over.
+template <typename T>
+std::vector<T *> FindObjects(const TKXObjectList &list, const std::vector<int32_t> &ids)
+{
+    std::vector<T *> objects;
+    objects.reserve(ids.size());
+    for (const int32_t id : ids)
+        if (auto *object = dynamic_cast<T *>(list.FindById(id)))
+            objects.push_back(object);
+    return objects;
+}
+
+// The value that read answers for every object, or nothing when two of them differ.
+template <typename T, typename TRead>
+std::optional<std::string> SharedValue(const std::vector<T *> &objects, const TRead &read)
+{
+    std::optional<std::string> shared;
+    for (const T *object : objects) {
+        std::string value = read(*object);
+        if (!shared)
+            shared = std::move(value);
+        else if (*shared != value)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// Whether writing text to the objects is an edit. An empty text over differing values is a field
+// the user left alone, not a wish to clear them all.
+template <typename T, typename TRead>
+bool WouldChange(const std::vector<T *> &objects, const TRead &read, const std::string &text)
+{
+    if (objects.empty())
+        return false;
+    const std::optional<std::string> shared = SharedValue(objects, read);
+    return shared ? *shared != text : !text.empty();
+}
+
+// The names of the text items that the styles of all the vertices have, in the first one's order.
+std::vector<std::string> CommonFields(const std::vector<TKXDataVertex *> &vertices)
+{
+    std::vector<std::string> names;
+    if (vertices.empty())
+        return names;
+    for (const auto &item : vertices.front()->Style->TextItems)
+        names.push_back(item->Name);
+    for (const TKXDataVertex *vertex : vertices) {
+        if (names.empty())
+            break;
+        std::erase_if(names, [vertex](const std::string &name) { return !vertex->Style->FindTextItem(name); });
+    }
+    return names;
+}
+
+// Each style name among the vertices once, sorted.
+std::set<std::string> StyleNames(const std::vector<TKXDataVertex *> &vertices)
+{
+    std::set<std::string> names;
+    for (const TKXDataVertex *vertex : vertices)
+        names.insert(vertex->StyleName());
+    return names;
+}
+
+template <typename TNames>
+QString JoinNames(const TNames &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << FromCp1252(name);
+    return list.join(QLatin1String(", "));
+}
+
+// Only text that converts to code page 1252 can be stored; other text raises an error.
+std::string ToStoredText(const QString &text)
+{
+    if (!IsCp1252(text))
+        throw EConvertError("The text holds characters a diagram cannot store");
+    return ToCp1252(text);
+}
 
 } // namespace
 
@@ -324,6 +439,18 @@
     edit->addSeparator();
     actDelete = command(edit, tr("&Delete"), QKeySequence::Delete, [this] { DeleteSelection(); });
     actSelectAll = command(edit, tr("Select &All"), QKeySequence::SelectAll, [this] { SelectAll(); });
+    // Gathers the vertices whose values are to be edited together; what is selected stays selected.
+    command(edit, tr("Select Same &Style"), QKeySequence(), [this] {
+        const std::set<std::string> names = StyleNames(SortSelection(KXB->Selection).Vertices);
+        if (names.empty())
+            return;
+        for (const auto &object : KXB->Vertices)
+            if (auto *vertex = dynamic_cast<TKXDataVertex *>(object.get()))
+                if (names.count(vertex->StyleName()))
+                    KXB->SelectObject(vertex, true);
+        KXB->Invalidate();
+        RefreshProperties();
+    });
 
     QMenu *mode = menuBar()->addMenu(tr("&Mode"));
     auto *modes = new QActionGroup(this);
@@ -720,47 +847,85 @@
     // The stretch keeps the form at the top of the dock.
     static_cast<QVBoxLayout *>(layout)->addStretch();
 
-    // Fields are shown only when exactly one object is selected.
-    TKXObject *selected = KXB->Selection.size() == 1 ? KXB->Selection.front() : nullptr;
-    if (auto *vertex = dynamic_cast<TKXDataVertex *>(selected)) {
-        form->addRow(tr("Style:"), new QLabel(FromCp1252(vertex->StyleName())));
-        const int32_t id = vertex->Id;
-        // One field per text item of the vertex's style; stored values for names the style lacks
-        // are kept but not shown.
-        for (const auto &item : vertex->Style->TextItems) {
-            auto *edit = new QLineEdit(FromCp1252(vertex->Value(item->Name)));
-            edit->setObjectName(FromCp1252(item->Name));
-            const std::string fieldName = item->Name;
-            // The vertex is looked up again when the edit ends: an undo may have replaced it.
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, id, fieldName] {
-                Run([&] {
-                    // Only text that converts to code page 1252 is stored; other text raises an
-                    // error and the value stays as it was.
-                    if (!IsCp1252(edit->text()))
-                        throw EConvertError("The text holds characters a diagram cannot store");
-                    // If no data vertex holds the id any more, the edit is dropped.
-                    if (auto *v = dynamic_cast<TKXDataVertex *>(KXB->Vertices.FindById(id)))
-                        SetValue(v, fieldName, ToCp1252(edit->text()));
-                });
-            });
-            form->addRow(FromCp1252(item->Name) + QLatin1Char(':'), edit);
-        }
-    } else if (auto *edge = dynamic_cast<TKXCustomEdge *>(selected)) {
-        auto *edit = new QLineEdit(FromCp1252(edge->Adjacent->Caption));
-        edit->setObjectName(QStringLiteral("Caption"));
-        const int32_t id = edge->Id;
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
+    const TSelectedObjects selected = SortSelection(KXB->Selection);
+    // A single vertex or edge speaks for itself; any other selection starts with its count.
+    if (KXB->Selection.size() != 1 || (selected.Vertices.empty() && selected.Edges.empty()))
+        form->addRow(new QLabel(KXB->Selection.empty() ? tr("Nothing selected")
+                                                       : tr("%1 objects selected").arg(KXB->Selection.size())));
+
+    // Adds a row whose field stands for one value in a group of objects. shared is that value, or
+    // nothing while the objects differ: the field then starts empty and says so. store writes a
+    // text to the group.
+    const auto addField = [this, form](const QString &label, const QString &name,
+                                       const std::optional<std::string> &shared, auto store) {
+        auto *edit = new QLineEdit(shared ? FromCp1252(*shared) : QString());
+        edit->setObjectName(name);
+        if (!shared)
+            edit->setPlaceholderText(tr("Different values"));
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, store] {
             Run([&] {
-                if (!IsCp1252(edit->text()))
-                    throw EConvertError("The text holds characters a diagram cannot store");
-                // SetCaption ignores a lookup that does not answer an edge.
-                SetCaption(KXB->Edges.FindById(id), ToCp1252(edit->text()));
+                // Text that cannot be stored raises here, before any object is touched.
+                const std::string text = ToStoredText(edit->text());
+                store(text);
+                // Once a text is written to the whole group, its values no longer differ.
+                if (!text.empty())
+                    edit->setPlaceholderText(QString());
             });
         });
-        form->addRow(tr("Label:"), edit);
-    } else {
-        form->addRow(new QLabel(KXB->Selection.empty() ? tr("Nothing selected")
-                                                       : tr("%1 objects selected").arg(KXB->Selection.size())));
+        form->addRow(label, edit);
+    };
+
+    if (!selected.Vertices.empty()) {
+        auto *styles = new QLabel(JoinNames(StyleNames(selected.Vertices)));
+        // Several names may be wider than the dock.
+        styles->setWordWrap(selected.Vertices.size() > 1);
+        form->addRow(tr("Style:"), styles);
+        const std::vector<int32_t> ids = IdsOf(selected.Vertices);
+        // One field per text item that the styles of all selected vertices have; stored values for
+        // other names are kept but not shown.
+        for (const std::string &fieldName : CommonFields(selected.Vertices)) {
+            const auto read = [fieldName](const TKXDataVertex &vertex) { return vertex.Value(fieldName); };
+            const auto store = [this, ids, fieldName, read](const std::string &text) {
+                // The vertices are looked up again when the edit ends: an undo may have replaced
+                // them.
+                const auto vertices = FindObjects<TKXDataVertex>(KXB->Vertices, ids);
+                if (!WouldChange(vertices, read, text))
+                    return;
+                if (vertices.size() == 1) {
+                    SetValue(vertices.front(), fieldName, text);
+                    return;
+                }
+                // One state before and one after the whole group make a single undo step.
+                BeginChange();
+                for (TKXDataVertex *vertex : vertices)
+                    vertex->SetValue(fieldName, text);
+                KXB->Invalidate();
+                CommitChange(tr("Edit %1 of %2 vertices")
+                                 .arg(FromCp1252(fieldName), QString::number(vertices.size())));
+            };
+            addField(FromCp1252(fieldName) + QLatin1Char(':'), FromCp1252(fieldName),
+                     SharedValue(selected.Vertices, read), store);
+        }
+    }
+
+    if (!selected.Edges.empty()) {
+        const std::vector<int32_t> ids = IdsOf(selected.Edges);
+        const auto read = [](const TKXCustomEdge &edge) { return edge.Adjacent->Caption; };
+        const auto store = [this, ids, read](const std::string &text) {
+            const auto edges = FindObjects<TKXCustomEdge>(KXB->Edges, ids);
+            if (!WouldChange(edges, read, text))
+                return;
+            if (edges.size() == 1) {
+                SetCaption(edges.front(), text);
+                return;
+            }
+            BeginChange();
+            for (TKXCustomEdge *edge : edges)
+                edge->Adjacent->Caption = text;
+            KXB->Invalidate();
+            CommitChange(tr("Edit %1 labels").arg(QString::number(edges.size())));
+        };
+        addField(tr("Label:"), QStringLiteral("Caption"), SharedValue(selected.Edges, read), store);
     }
 }
 
@@ -947,22 +1112,13 @@
     if (affected.empty() && missing.empty())
         return;
 
-    const auto join = [](const auto &names) {
-        QStringList list;
-        for (const std::string &name : names)
-            list << FromCp1252(name);
-        return list.join(QLatin1String(", "));
-    };
     QString text = tr("The library %1 was saved again.").arg(QFileInfo(path).fileName());
-    std::set<std::string> affectedNames;
     // Names are deduplicated for the message, while the count in it is of vertices.
-    for (const TKXDataVertex *vertex : affected)
-        affectedNames.insert(vertex->StyleName());
     if (!affected.empty())
         text += QLatin1Char('\n') + tr("%n placed vertices use the changed styles %1.", nullptr, int(affected.size()))
-                                        .arg(join(affectedNames));
+                                        .arg(JoinNames(StyleNames(affected)));
     if (!missing.empty())
-        text += QLatin1Char('\n') + tr("The library no longer has the styles %1.").arg(join(missing));
+        text += QLatin1Char('\n') + tr("The library no longer has the styles %1.").arg(JoinNames(missing));
     TMessage message;
     message.Caption = DiagramTitle;
     if (!affected.empty())
